The LineFormatting tests check each function on its own table of lines, so nothing shows that the functions agree on what a list prefix is, and isNumbered has no direct check at all. If two functions drifted apart, Return could continue an item that the bullet button treats as plain text. Put the same items and lookalikes through every function that looks for a prefix. Also cover counting past 9 and up to the 64-bit limit, numbers in Arabic digits, ticked boxes turned into open ones, and toggling a whole text on and off again.

The opening comment says that the tests loop over tables of inputs and expected outputs and share only the alias Lines. That keeps each table easy to read, but it also means that each function is judged on its own selection of lines. A prefix is one concept that several functions have to recognise, and independent tables cannot show that they recognise the same thing.

From the header I know that five functions depend on this concept: isNumbered, stripped, listItem, prefixLines and numberLines. The header defines a number as one or more decimal digits of any script, a full stop and a space, and a marker as a symbol and one space. The first of the five, isNumbered, is public, and no test calls it directly, so a mistake there would only show up through another function, if at all.

The central piece is therefore a test that builds each line from a known prefix and a known text, and then passes that one line to all five functions. Because the test knows where the prefix ends, it can derive the expected results: stripped returns the text, prefixBytes equals the size of the prefix, and isNumbered equals the flag in the row. The toggles follow from the same two parts. If the line has the marker, the marker comes off, and any other prefix gives way to it.

I take "\u2022 1. x" as an example, which is the prefix "\u2022 " followed by the text "1. x". The new test expects isNumbered to be false, stripped to return "1. x", and prefixBytes to be 4. It expects the bullet toggle to give "1. x", the box toggle to give "\u2610 1. x", and numberLines to give "1. 1. x". That last value looks odd, but it is right: only the bullet is the prefix, and the "1. " behind it is the user's text.

The texts are chosen to put pressure on the end of the prefix. The empty text covers an item that has just been started, and " x" shows that only one space belongs to the prefix. The texts "1. x" and "\u2022 x" look like a second prefix, which must survive. Six prefixes combined with five texts give thirty lines, which would be tedious and error-prone to write out as literal rows.

The opposite case needs the same treatment, so a second test takes lines that only resemble items. Examples are "1.", which lacks the space, "1 . x", which has a space too early, and " 1. x", which does not open with a digit. For each of them isNumbered is false, stripped returns the line unchanged, and listItem is empty. The toggles put the new marker or "1. " in front of the whole line, because there is no old prefix to replace.

I considered a shared constant table for both tests, or a helper that predicts the result for any line. A helper of that kind would have to recognise prefixes itself, so it would be a second implementation that could contain the same mistake. Building the line from its parts avoids recognition altogether. It also lets both tables stay local, so the statement in the opening comment about sharing only Lines remains true. I only add a sentence there about the two tests that cut across the functions.

The listItem table steps from "9. nine" to "10. " and has the largest unsigned 64-bit number repeating itself. Between those rows there is room for an error at the limit. For "18446744073709551614. x" the next number still fits, so the result should be "18446744073709551615. " with a prefix of 22 bytes. An implementation that stopped counting one step too early would repeat the 614 number and still satisfy the present rows, whereas the new row would fail. I also add "99. x", which gains a digit and gives "100. ".

I deliberately leave out numbers beyond the 64-bit range and numbers with leading zeros in listItem. The header promises "the next number" and says nothing about how those are written, so any expectation would be my guess about the implementation. A test should record what is promised, and these inputs would need a decision first.

For prefixLines, the interesting gap is the ticked box when the open box is the marker. The table replaces both kinds of box with bullets, but the only row near it that passes box starts from bullets. With {"\u2611 done", "\u2610 open"} and box, the first line does not start with the open box, so both lines must end up as open boxes. Code that treated a tick as already marked would strip both lines to "done" and "open", and the present rows would not notice. I also add a partly marked list with an empty line inside it, and one where "1. a" stands behind a bullet.

For numberLines, the rows around the change use only ASCII digits in their numbers, and the longest count reaches 3. I add lines numbered in Arabic digits, once where all are numbered, so the numbers come off, and once where one line is not, so the count restarts as "1. " and "2. ". A row with an empty line between two numbered ones checks that the empty line does not prevent the removal. Ten plain lines take the count to "10. ", where the prefix grows by a digit.

The last gap is how the pieces work together. The header describes Lines as a stretch of whole lines taken from a text, so a button probably splits the text, changes the lines and joins them again. A test of that sequence can state the whole text before and after one press. For "a\n\nb" one press gives "\u2022 a\n\n\u2022 b" or "1. a\n\n2. b", and a second press has to give "a\n\nb" back, including the empty line.

The edge cases there are the texts without any content. The empty text is one empty line, so a press starts an item, and "\n" does the same while keeping its final line feed. In contrast, "\n\n" is two empty lines, which stay empty, so both presses leave it as it is. These three texts differ only in line feeds, which is where a wrong flag or a wrong line count would do damage.

In the cross-function test I use ASSERT_TRUE before reading prefixBytes, because dereferencing an empty optional would be undefined behaviour. The other checks are EXPECT_EQ and stream the line or text, as the opening comment describes. The marker loop uses std::string_view, so I include that header directly. The existing rows all stay as they are, and the new expectations rest on the documented behaviour.

@@ -3,7 +3,8 @@
  * continues, toggles bullets, boxes or numbers over several lines, and cuts text into lines and
  * back. The tests loop over tables of inputs and expected outputs, and stream the input into
  * failure messages to tell the rows apart. They share only the alias Lines, a plain vector of
- * strings.
+ * strings. The first two tests put each line through every function that looks for a prefix, so
+ * that these functions cannot come to disagree on what a prefix is.
  */
 #include "core/notes/LineFormatting.h"
 
@@ -11,12 +12,62 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbrook {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each line is put together from a prefix and a text, so the test knows where the prefix ends.
+// Some of the texts look like a second prefix, which has to stay.
+TEST(LineFormattingTest, EveryFunctionFindsTheSamePrefix) {
+    const struct {
+        std::string prefix;
+        bool numbered;
+    } cases[] = {
+        {"\u2022 ", false},
+        {"\u2610 ", false},
+        {"\u2611 ", false},
+        {"7. ", true},
+        {"12. ", true},
+        {"\u0661\u0662. ", true},
+    };
+    const std::string texts[] = {"", "x", " x", "1. x", "\u2022 x"};
+    for (const auto& c : cases) {
+        for (const auto& text : texts) {
+            const std::string line = c.prefix + text;
+            EXPECT_EQ(LineFormatting::isNumbered(line), c.numbered) << line;
+            EXPECT_EQ(LineFormatting::stripped(line), text) << line;
+            const auto item = LineFormatting::listItem(line);
+            ASSERT_TRUE(item.has_value()) << line;
+            EXPECT_EQ(item->prefixBytes, c.prefix.size()) << line;
+            // The marker the line has comes off; any other prefix gives way to the marker.
+            for (const std::string_view marker : {LineFormatting::kBullet, LineFormatting::kOpenBox}) {
+                const Lines toggled{c.prefix == marker ? text : std::string(marker) + text};
+                EXPECT_EQ(LineFormatting::prefixLines({line}, marker), toggled) << line;
+            }
+            const Lines renumbered{c.numbered ? text : "1. " + text};
+            EXPECT_EQ(LineFormatting::numberLines({line}), renumbered) << line;
+        }
+    }
+}
+
+// Lines that only resemble items are text from their first byte, so a new prefix goes before the
+// whole line.
+TEST(LineFormattingTest, EveryFunctionTakesALookalikeAsText) {
+    const std::string lines[] = {"plain", "1.",    "1.x",    "1 . x",   ". x",
+                                 "-1. x", " 1. x", "\u2022", "\u2022x", " \u2022 x"};
+    const std::string bullet(LineFormatting::kBullet);
+    for (const auto& line : lines) {
+        EXPECT_FALSE(LineFormatting::isNumbered(line)) << line;
+        EXPECT_EQ(LineFormatting::stripped(line), line);
+        EXPECT_FALSE(LineFormatting::listItem(line).has_value()) << line;
+        EXPECT_EQ(LineFormatting::prefixLines({line}, bullet), Lines{bullet + line}) << line;
+        EXPECT_EQ(LineFormatting::numberLines({line}), Lines{"1. " + line}) << line;
+    }
+}
 
 // A number is a prefix only when digits open the line and a full stop and a space follow. "1.x"
 // lacks the space, ". x" the digits, and "-1. x" starts with a sign, so all three come back
@@ -58,7 +109,9 @@
         {"\u2610 open", LineFormatting::ListItem{4, "\u2610 "}},
         {"\u2611 done", LineFormatting::ListItem{4, "\u2610 "}},
         {"9. nine", LineFormatting::ListItem{3, "10. "}},
+        {"99. x", LineFormatting::ListItem{4, "100. "}},
         {"\u0661\u0662. arabic", LineFormatting::ListItem{6, "13. "}},
+        {"18446744073709551614. x", LineFormatting::ListItem{22, "18446744073709551615. "}},
         {"18446744073709551615. x", LineFormatting::ListItem{22, "18446744073709551615. "}},
         {"1.x", std::nullopt},
         {"\u2022x", std::nullopt},
@@ -85,6 +138,9 @@
         {{"\u2611 done", "\u2610 open"}, bullet, {"\u2022 done", "\u2022 open"}},
         {{"\u2022 a", "b"}, bullet, {"\u2022 a", "\u2022 b"}}, // a line is not marked twice
         {{"3. a", "b"}, bullet, {"\u2022 a", "\u2022 b"}},
+        {{"\u2611 done", "\u2610 open"}, box, {"\u2610 done", "\u2610 open"}}, // a tick is not open
+        {{"\u2022 a", "", "b"}, bullet, {"\u2022 a", "", "\u2022 b"}},
+        {{"\u2022 1. a", "b"}, bullet, {"\u2022 1. a", "\u2022 b"}},
         {{"", ""}, bullet, {"", ""}},
         // A lone empty line is where the caret starts an item.
         {{""}, bullet, {"\u2022 "}},
@@ -106,6 +162,11 @@
     } cases[] = {
         {{"3. a", "b"}, {"1. a", "2. b"}},
         {{"1. a", "7. b"}, {"a", "b"}},
+        {{"1. a", "", "2. b"}, {"a", "", "b"}},
+        {{"\u0661. a", "\u0662. b"}, {"a", "b"}}, // digits of another script are numbers too
+        {{"\u0661. a", "b"}, {"1. a", "2. b"}},
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         {"1. a", "2. b", "3. c", "4. d", "5. e", "6. f", "7. g", "8. h", "9. i", "10. j"}},
         {{"a", "", "b", "c"}, {"1. a", "", "2. b", "3. c"}}, // the count runs on across empty lines
         {{"\u2022 a", "\u2610 b"}, {"1. a", "2. b"}},
         {{"", ""}, {"", ""}},
@@ -140,5 +201,37 @@
     }
 }
 
+// A whole text is split, its lines are toggled and joined again. Doing so twice gives the plain
+// text back, with its empty lines and its final line feed.
+TEST(LineFormattingTest, TogglingATextTwiceRestoresIt) {
+    const struct {
+        const char* plain;
+        const char* bulleted;
+        const char* numbered;
+    } cases[] = {
+        {"", "\u2022 ", "1. "},
+        {"\n", "\u2022 \n", "1. \n"},
+        {"\n\n", "\n\n", "\n\n"}, // several empty lines stay empty
+        {"a\n\nb", "\u2022 a\n\n\u2022 b", "1. a\n\n2. b"},
+        {"a\nb\n", "\u2022 a\n\u2022 b\n", "1. a\n2. b\n"},
+    };
+    const auto toggleBullets = [](const char* text) {
+        LineFormatting::Lines split = LineFormatting::splitLines(text);
+        split.lines = LineFormatting::prefixLines(split.lines, LineFormatting::kBullet);
+        return LineFormatting::joinLines(split);
+    };
+    const auto toggleNumbers = [](const char* text) {
+        LineFormatting::Lines split = LineFormatting::splitLines(text);
+        split.lines = LineFormatting::numberLines(split.lines);
+        return LineFormatting::joinLines(split);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toggleBullets(c.plain), c.bulleted) << c.plain;
+        EXPECT_EQ(toggleBullets(c.bulleted), c.plain) << c.bulleted;
+        EXPECT_EQ(toggleNumbers(c.plain), c.numbered) << c.plain;
+        EXPECT_EQ(toggleNumbers(c.numbered), c.plain) << c.numbered;
+    }
+}
+
 } // namespace
 } // namespace quillbrook
